em:graph refuses every compressed BMP with "BMP Compressed Files Not Implemented", so a run-length encoded picture has to be converted before it can be printed. Print 8-bit BMPs with compression type 1 and 4-bit BMPs with type 2. Pixels that the encoded data passes over, or leaves out after its end mark, should stay white. Encoded data that breaks off early should be refused before anything is printed, with the existing invalid-data message. The same refusal is fine for encoded pictures over 65535 pixels wide or high. Other compression types stay refused, and uncompressed pictures print as before.

The refusal sits in `bmpcheck`: if the integer at `ih + 16` is anything other than 0, it prints the "Not Implemented" message and returns 0. That integer is the compression type. Type 1 is run-length encoding for 8-bit pictures and type 2 is the same scheme for 4-bit pictures. Both end in palette indices, which the printing code already knows how to turn into black or white, so the only missing piece is a decoder for the rows.

The encoding works in byte pairs. If the first byte is not 0, it is a count, and the second byte holds the colour: one index for 8 bits, or two alternating indices for 4 bits. If the first byte is 0, the second is an escape: 0 ends the row, 1 ends the picture, and 2 is followed by a move to the right and a move by rows. An escape of 3 or more is the number of literal pixels that follow, and those are padded to an even number of bytes.

The loop in `bmpgraph` handles one row at a time: it reads the stored bytes, fills `row` with 0xff, clears bits and calls `rowout`. I want to keep that shape. The alternative is to decode the whole picture into one buffer and print from there, but then memory grows with width times height, and it gains nothing, because the encoded rows come in the same order in which they are printed. So `rlerow` decodes exactly one row per call.

A row can depend on what came before it, so a little state has to survive between calls. A move may pass over several rows and resume in the middle of a later one, and the end mark may come well before the last row. `rlestate` therefore holds the next pixel position, the number of rows still to pass over, and whether the picture has ended. A move down by `dy` rows finishes the current row, leaves `dy - 1` blank rows, and keeps `x` for the row where the data resumes.

The format does not fix the colour of pixels that are passed over. Index 0 would be one choice, but on paper an untouched pixel is naturally white, and an index of 0 that happens to be black would fill the gaps with ink. This is also why `rlerow` clears bits in `row` directly and does not produce a row of indices: a row of indices would need an extra value for "not set", and a byte has none to spare. The row starts as 0xff, so whatever the data never mentions is white without further work.

Both paths need the same decision about what counts as white. At present it is an inline comparison of three components with 255. I move that into `purewhite` and use it in both places, so the encoded and the plain form of one picture cannot drift apart. The result for uncompressed pixels is the same, since the helper is the exact negation of the present condition.

The harder question is validation. For plain rows, `bmpcheck` compares the row count with the bytes left in the file divided by `rowbytes`. Encoded rows have no fixed length, so that comparison would be wrong for them: a well-compressed picture is much smaller than its rows and would be refused. The image size field in the header could serve instead, but it only repeats what the writer claims and says nothing about whether the codes reach the last row.

I prefer to run the decoder once without output. `rlefits` seeks to `b->data` and calls `rlerow` for each row with null pointers for the palette and the row, and `rlerow` returns 0 if the file ends in the middle of a row. The cost is reading the encoded data twice, which is small beside printing it. In return, a broken file is refused before `imagehead` has written anything, just as a plain BMP that is too short is refused today. `bmpgraph` seeks to `b.data` again before its loop, so the trial run does not disturb the printing.

An encoded picture can legitimately be tiny while claiming any dimensions, because an immediate end mark describes a blank picture of any size. The file size no longer bounds the width or height, so I need a separate bound. I use 65535 for both, which is far beyond any sensible printed picture and keeps the one-bit row small. Pixels beyond the width are dropped and `x` stops at the width, so an overlong run does no harm.

Take an 8-bit picture 4 pixels wide and 2 high, where index 0 is black, index 1 is white and the data is 04 00 00 00 02 01 00 01. Today the compression value 1 leads straight to the "Not Implemented" message and nothing is printed. With the decoder, the first row is a run of four black pixels, so its byte goes from 0xff to 0x0f. The second row has two white pixels and then the end mark, so it stays 0xff. If the same data stops after the 02, the second `getc` returns `EOF`, `rlerow` returns 0, and the user sees "Unable to Read Valid BMP Data".

A 4-bit literal exercises the nibble order and the padding. With the same two colours and a width of 5, the bytes 00 05 01 10 10 00 describe five pixels with indices 0, 1, 1, 0, 1. They take three bytes, so a fourth byte pads them and must be consumed before the next code. Pixels 0 and 3 are black, which gives 0x6f. Without the padding step, the decoder would take that 00 as the start of the next pair and lose its place.

The depth has to be known before the compression type can be judged, since type 1 only makes sense with 8 bits and type 2 with 4. So `b->bits` is read before the compression check and no longer after the height. Any other combination, including the bit-field types, still gets the present message. The stored order needs no special treatment: `imagestart` already receives `bottomup`, and the decoder delivers rows in file order. The format does not really allow encoded pictures with a negative height, but they simply print top row first.

Tests should compare an encoded picture with its plain twin at both depths, because the rows passed to `rowout` must be identical. Beyond that, they should pin down a literal with an odd number of bytes, a move that crosses several rows and lands in mid-row, an early end mark that leaves white rows, and truncated data that yields the error and no image header. An unsupported type such as 3 should still be refused with the old text. If an existing test uses type 1 with 8 bits to provoke that refusal, it has to switch to such a type; I still have to check that.

@@ -1,6 +1,7 @@
-// BMP pictures without compression: 1, 4 or 8 bits per pixel through a
-// palette, or 24 bits of blue, green and red; rows padded to 4 bytes and
-// stored bottom row first (top row first when the height is negative).
+// BMP pictures: 1, 4 or 8 bits per pixel through a palette, or 24 bits of
+// blue, green and red; rows padded to 4 bytes and stored bottom row first
+// (top row first when the height is negative).  Pictures of 4 and 8 bits
+// may be run-length encoded; pixels their data passes over stay white.
 #include "specials/emgraph.h"
 
 #include <cstring>
@@ -12,8 +13,85 @@
     int32_t width, height, colours;
     int bits;
     long palette, data;         // where the palette and the rows begin
-    long long rowbytes;         // one stored row with its padding
+    long long rowbytes;         // one row with its padding, when not encoded
+    int rle;                    // the rows are run-length encoded
 };
+
+// The widest and highest encoded picture: the size of the file sets no
+// bound to what a few codes can claim to cover.
+enum { RLEMAX = 65535 };
+
+// Where the decoding stands between two rows.
+struct rlestate {
+    int32_t x;                  // the next pixel in the row
+    int skip;                   // rows to pass before the data goes on
+    int end;                    // the mark that ends the picture was read
+};
+
+static int purewhite(const uint8_t *c)
+{
+    return c[0] == 255 && c[1] == 255 && c[2] == 255;
+}
+
+// Decodes one row and blackens its pixels in row, which comes all white
+// (or is null, to try the data only).  Returns 0 when the file ends first.
+static int rlerow(FILE *f, const bmphead *b, const uint8_t (*pal)[3], uint8_t *row, rlestate *s)
+{
+    if (s->skip > 0) {
+        s->skip--;
+        return 1;
+    }
+    while (!s->end) {
+        int n = getc(f), v = getc(f);
+        if (v == EOF)
+            return 0;
+        if (n == 0 && v == 0) {         // end of the row
+            s->x = 0;
+            return 1;
+        }
+        if (n == 0 && v == 1) {         // end of the picture
+            s->end = 1;
+        } else if (n == 0 && v == 2) {  // a move to the right and by rows
+            int dx = getc(f), dy = getc(f);
+            if (dy == EOF)
+                return 0;
+            s->x = dx < b->width - s->x ? s->x + dx : b->width;
+            if (dy > 0) {
+                s->skip = dy - 1;
+                return 1;
+            }
+        } else {                        // a run, or pixels one by one
+            int literal = n == 0, count = literal ? v : n;
+            for (int i = 0; i < count; i++) {
+                if (literal && (b->bits == 8 || i % 2 == 0) && (v = getc(f)) == EOF)
+                    return 0;
+                int entry = b->bits == 8 ? v : i % 2 ? v & 15 : v >> 4;
+                if (s->x < b->width) {
+                    if (row && !purewhite(pal[entry]))
+                        blackpixel(row, s->x);
+                    s->x++;
+                }
+            }
+            // Single pixels are padded to an even number of bytes.
+            if (literal && (b->bits == 8 ? count : (count + 1) / 2) % 2)
+                getc(f);
+        }
+    }
+    return 1;
+}
+
+// Whether the encoded data reaches the last row or the end mark.
+static int rlefits(FILE *f, const bmphead *b, long long rows)
+{
+    if (b->width > RLEMAX || rows > RLEMAX)
+        return 0;
+    rlestate s = {0, 0, 0};
+    fseek(f, b->data, SEEK_SET);
+    for (long long y = 0; y < rows; y++)
+        if (!rlerow(f, b, nullptr, nullptr, &s))
+            return 0;
+    return 1;
+}
 
 // Refuses with a message what cannot be printed; returns 1 when the
 // picture can be read in full.
@@ -32,14 +110,16 @@
         fputs("em graph: Unknown File Type\n", stderr);
         return 0;
     }
-    if (readinteger(ih + 16) != 0) {
+    int32_t compression = readinteger(ih + 16);
+    b->bits = (int)readhalfword(ih + 14);
+    b->rle = (compression == 1 && b->bits == 8) || (compression == 2 && b->bits == 4);
+    if (compression != 0 && !b->rle) {
         fputs("em graph: BMP Compressed Files Not Implemented\n", stderr);
         return 0;
     }
     int32_t infosize = readinteger(ih);
     b->width = readinteger(ih + 4);
     b->height = readinteger(ih + 8);
-    b->bits = (int)readhalfword(ih + 14);
     b->colours = readinteger(ih + 32);
     if (infosize < BMPINFO || b->width <= 0 || b->height == 0 || b->height == INT32_MIN) {
         fputs("em graph: Unable to Read Valid BMP Info\n", stderr);
@@ -63,7 +143,11 @@
     long long rows = b->height < 0 ? -(long long)b->height : b->height;
     // Compared by division: the product of a lying height and width can
     // pass any integer type.
-    if (afterpalette > size || b->data > size || rows > (size - b->data) / b->rowbytes) {
+    // Encoded rows have no fixed length and are tried out instead.
+    int fits = afterpalette <= size && b->data <= size;
+    if (fits)
+        fits = b->rle ? rlefits(f, b, rows) : rows <= (size - b->data) / b->rowbytes;
+    if (!fits) {
         fputs("em graph: Unable to Read Valid BMP Data\n", stderr);
         return 0;
     }
@@ -106,9 +190,15 @@
     imagestart(b.width, h, bottomup);
     fseek(f, b.data, SEEK_SET);
     std::vector<uint8_t> in((size_t)b.rowbytes), row((size_t)(b.width + 7) / 8);
+    rlestate state = {0, 0, 0};
     for (int32_t y = 0; y < h; y++) {
+        memset(row.data(), 0xff, row.size());
+        if (b.rle) {
+            rlerow(f, &b, pal, row.data(), &state);
+            rowout(row.data(), b.width);
+            continue;
+        }
         rgbread(f, in);
-        memset(row.data(), 0xff, row.size());
         for (int32_t x = 0; x < b.width; x++) {
             const uint8_t *c;
             uint8_t rgb[3];
@@ -122,7 +212,7 @@
                 rgb[2] = in[(size_t)x * 3];
                 c = rgb;
             }
-            if (c[0] != 255 || c[1] != 255 || c[2] != 255)
+            if (!purewhite(c))
                 blackpixel(row.data(), x);
         }
         rowout(row.data(), b.width);
